The connection tests do not fully check that a TADOConnection can be used again after a failed Open. The unknown-provider, empty-registry and text-file cases stop at the error. The missing-file case checks only Connected afterwards, on an empty table. A connection left half broken by a failure could pass. We want these cases to show that the same object opens and returns stored data once the cause is gone. Where the provider or file is missing, a repeated attempt should give the same error. Queries and commands that open the connection on demand should recover from a missing file too.

The comment at the top of the file makes a promise in two halves: a fault surfaces in Open and leaves Connected false, and afterwards the same object can be opened again once the cause is gone. The first half is checked well in the cases I am looking at. The second half is mostly stated and not tested, and that is the gap I want to close.

UnknownOrMissingProviderIsReported makes a fresh connection for each string, calls Open once, compares the message, checks Connected and then lets the object go. CustomRegistryReplacesTheBuiltInProviders ends on the error itself. FileThatIsNotADatabaseFailsAtOpen ends on Connected being false. In none of the three does anybody use the object a second time, so a connection spoiled by its first failure would pass all of them.

OpensOnceTheMissingFileExists does reopen the object, but its evidence is thin. The first Open is only required to throw some EOleException, the table it creates has no rows, and the final check is Connected. In TADOConnection, Connected returns whether session_ is non-null, so it says that a session object exists and not that the session can read the file. A query that returns a known row is a much stronger statement.

The connection's own header says that a failed Open leaves it closed and that the next one tries again, so what I want to pin down is documented behaviour and needs nothing new from the program. The same header says that a password is dropped from ConnectionString() once the connection has opened, which implies that a failed Open has no reason to alter the string. Comparing the string before and after each failure is therefore a fair check.

The same steps are needed in several tests, so I put them in the ConnectionTest fixture, which is an empty class today. One helper makes a database with a single row whose value is 'recovered'. A second attempts Open twice and expects the same message, a closed connection and an unchanged string each time. A third opens the connection and reads that row through a TADOQuery. I considered writing the steps out in each test, but four copies of a query setup would bury the point of each case and would soon drift apart.

Two attempts matter because one attempt cannot tell a proper retry from a connection that remembers its failure badly. If the first Open left a session behind, for example, the second would probably return quietly, and expectError would then record that no error came. The attempt number goes into a SCOPED_TRACE, so a failure says which of the two went wrong. The helper restores nothing between the attempts, because the cause is meant to be still present.

The reading helper uses ASSERT_FALSE on Connected before it opens anything, so it cannot pass by accident on a connection that was already open. It then requires the first row to exist before reading the field, since reading past the end throws and would hide the simpler explanation. After one Next it expects Eof, so the result is exactly the one row that was stored. The ASSERT macros return only from the helper, which is enough because each test calls it last.

For the provider case, take the string "Data Source=db1.mdb". Today Open throws "Provider cannot be found. It may not be properly installed.", Connected is false, and the loop moves on to nothing more. With the new lines that message is expected on attempt 1 and attempt 2, and the string still reads "Data Source=db1.mdb" after both. The object is then given the fixture's connection string, and the query must return 'recovered'. The string naming Microsoft.Jet.OLEDB.3.51 goes through the same steps, and a trace with the string tells the two apart.

The fixture's connection is never opened in that test, so its ConnectionString() is still the full string it was constructed with and is safe to borrow. The database has to exist before the loop, because otherwise the corrected string would run into a missing file. Creating it early does not weaken the provider error: the message expected is the provider's, and a missing or present file plays no part in it.

For the missing file, the present test accepts any EOleException and then finds Connected true over an empty table. Under the new lines, both attempts must say "Could not find file '" followed by the path and "'.", and the file must still not exist after them. That last check is important, because an empty file created by the first attempt would change what the second one meets. Only then is the database made, and the row must come back as 'recovered'.

Queries and commands reach the connection by another route, since both open it on first need. A query that failed this way must not report Active, and the connection must stay closed after both the query and the command have thrown. I give this its own test on a missing file. I check the exception type there and not the text, because the exact message is already pinned where Open is called directly.

Once the file exists, the command runs first and changes 'recovered' to 'changed'. Execute is documented to return the number of rows changed, so it must return 1 for the single row, and the connection must be open afterwards. The query then opens on that same connection and must read 'changed'. This order shows that both clients, each of which failed before, work again and share one connection. Both are locals, so they are destroyed before the fixture's connection.

For the text file, the existing try block stays as it is, because it also checks the engine's result code, which the shared helper does not look at. After it I remove the file and create a real database at the same path. Removing it first is necessary: createDatabase runs its script against whatever is at file(), and SQLite would refuse the text file there just as it does in Open. For the empty registry, the cause is removed by pointing the connection at ProviderRegistry::builtIn() again, with the string left alone, which shows that the registry is consulted afresh on each Open.

No existing expectation gets weaker: the message and Connected checks I take out of the provider and registry tests are made by the helper, twice over. The top comment should say that a provider that cannot be found follows the same rule, and why a recovery is proved by reading a row. What I still have to confirm by running the suite is that each provider releases a failed file cleanly enough for the second Open; the header's promise suggests that it does.

@@ -2,9 +2,10 @@
  * Opens connections to small database files and checks which providers are accepted, how a
  * missing, damaged, locked or read-only file is reported, and how the open state of a connection
  * and its queries depend on each other. The fixture supplies a closed connection aimed at file(),
- * which does not exist until a test calls createDatabase. Faults of the file's presence, format or
- * locking must surface in Open itself and leave Connected false, after which the same object can
- * be opened again once the cause is gone.
+ * which does not exist until a test makes the database. A provider that cannot be found, and faults
+ * of the file's presence, format or locking, must surface in Open itself and leave Connected false,
+ * after which the same object can be opened again once the cause is gone. Connected alone does not
+ * prove that the reopened connection works, so expectOpensAndReads also reads a row through it.
  */
 #include "TestDatabase.h"
 
@@ -43,15 +44,55 @@
 // holds none.
 const char* const kProviderMissing = "Provider cannot be found. It may not be properly installed.";
 
-class ConnectionTest : public DatabaseTest {};
+class ConnectionTest : public DatabaseTest {
+protected:
+    // The one row that expectOpensAndReads looks for.
+    void createRecoveryDatabase()
+    {
+        createDatabase("create table t(a text); insert into t values('recovered');");
+    }
+
+    // Tries twice while the cause of the failure remains. The second attempt must fail like the
+    // first, and neither may leave the connection open or change its string.
+    void expectOpenKeepsFailing(ado::TADOConnection& tested, const std::string& message)
+    {
+        const std::string given = tested.ConnectionString();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectError<EOleException>([&] { tested.Open(); }, message);
+            EXPECT_FALSE(tested.Connected());
+            EXPECT_EQ(tested.ConnectionString(), given);
+        }
+    }
+
+    // Opens a connection whose earlier Open failed and reads the row of createRecoveryDatabase.
+    void expectOpensAndReads(ado::TADOConnection& tested)
+    {
+        ASSERT_FALSE(tested.Connected());
+        ASSERT_NO_THROW(tested.Open());
+        EXPECT_TRUE(tested.Connected());
+        ado::TADOQuery query;
+        query.SetConnection(&tested);
+        query.SQL().Add("select a from t");
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName("a").AsString(), "recovered");
+        query.Next();
+        EXPECT_TRUE(query.Eof());
+    }
+};
 
 TEST_F(ConnectionTest, UnknownOrMissingProviderIsReported)
 {
+    createRecoveryDatabase();
     for (const char* text : {"Provider=Microsoft.Jet.OLEDB.3.51;Data Source=db1.mdb", "Data Source=db1.mdb"}) {
+        SCOPED_TRACE(text);
         ado::TADOConnection unknown;
         unknown.SetConnectionString(text);
-        expectError<EOleException>([&] { unknown.Open(); }, kProviderMissing);
-        EXPECT_FALSE(unknown.Connected());
+        expectOpenKeepsFailing(unknown, kProviderMissing);
+        // A corrected string is all that the same object needs.
+        unknown.SetConnectionString(connection.ConnectionString());
+        expectOpensAndReads(unknown);
     }
 }
 
@@ -76,10 +117,31 @@
 
 TEST_F(ConnectionTest, OpensOnceTheMissingFileExists)
 {
-    EXPECT_THROW(connection.Open(), EOleException);
-    createDatabase("create table t(a text);");
-    connection.Open();
+    expectOpenKeepsFailing(connection, "Could not find file '" + file().string() + "'.");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    createRecoveryDatabase();
+    expectOpensAndReads(connection);
+}
+
+TEST_F(ConnectionTest, QueryAndCommandWorkOnceTheMissingFileExists)
+{
+    // Neither calls the connection's Open here; both open it on demand.
+    ado::TADOQuery query;
+    query.SetConnection(&connection);
+    query.SQL().Add("select a from t");
+    ado::TADOCommand command;
+    command.SetConnection(&connection);
+    command.SetCommandText("update t set a='changed'");
+    EXPECT_THROW(query.Open(), EOleException);
+    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(command.Execute(), EOleException);
+    EXPECT_FALSE(connection.Connected());
+
+    createRecoveryDatabase();
+    EXPECT_EQ(command.Execute(), 1);
     EXPECT_TRUE(connection.Connected());
+    query.Open();
+    EXPECT_EQ(query.FieldByName("a").AsString(), "changed");
 }
 
 TEST_F(ConnectionTest, FileThatIsNotADatabaseFailsAtOpen)
@@ -97,6 +159,11 @@
         EXPECT_EQ(error.code() & 0xFF, SQLITE_NOTADB);
     }
     EXPECT_FALSE(connection.Connected());
+
+    // The text file has to go first, since SQLite would refuse to run the script on it.
+    std::filesystem::remove(file());
+    createRecoveryDatabase();
+    expectOpensAndReads(connection);
 }
 
 TEST_F(ConnectionTest, DatabaseLockedByAnotherProgramIsReported)
@@ -229,10 +296,13 @@
 {
     ado::ProviderRegistry empty;
     connection.SetProviderRegistry(empty);
-    createDatabase("create table t(a text);");
+    createRecoveryDatabase();
     // The file exists and the string is the fixture's usual one, so only the empty registry can
     // cause this error.
-    expectError<EOleException>([&] { connection.Open(); }, kProviderMissing);
+    expectOpenKeepsFailing(connection, kProviderMissing);
+
+    connection.SetProviderRegistry(ado::ProviderRegistry::builtIn());
+    expectOpensAndReads(connection);
 }
 
 TEST_F(ConnectionTest, APasswordLeavesTheConnectionStringOnceOpenUnlessSecurityInfoPersists)
